The tests for the uninstaller's rules leave several promises of that code unchecked. No case covers:
- a stamped catalog whose offsets, sizes or total disagree
- a trailer that follows program bytes or lacks a byte
- a help file planned from a Windows folder spelled with a trailing separator
- an uninstall that ends because another installation is running

A mistake in these rules could delete the wrong files or mislead a deployment tool. Please cover them, along with more unsafe names, the exact comparable path spelling and incomplete set-aside names. A refused name list should also identify itself when its check fails.

The uninstaller deletes files on the strength of a catalog stamped behind its own program, so the rules that judge this catalog carry the most risk. The present refusal cases that write a trailer all start from CatalogOf and vary only the names. CatalogOf always produces records that join up: three names give offsets 1000, 1010 and 1020 and a total of 1030. A reader that checked names but skipped offsets and sizes would therefore pass each of those name cases, although CheckCatalog also promises to refuse such damage.

I want cases that damage the numbers and keep the names valid. The names can stay UnInstal.Exe, Readme.Txt and Data.Dat, which contain nothing objectionable. If such a catalog is refused, the reason can only be its layout. The catalog contract lists the faults: a negative offset or size, a first offset of 0, a gap or overlap, and an end other than the total. That list gives me the cases directly, and I do not need to guess at any message text.

Each damaged catalog should contain a single fault as far as possible, otherwise one check could hide the absence of another. Setting the first offset to 0 alone would also open a gap before the second record, so I raise the first size to 1010 and the records still meet. In the same way, an offset of -10 goes with a size of 1020. For the negative size, the second record gets -10 and the third starts at 1000 with size 30, which still ends at 1030.

The gap and the overlap need the same care. With the second record at 1011 and size 9, there is one unused byte after the first record, while the third record still starts where the second ends. With the second record at 1009 and size 11, one byte is shared instead. Totals of 1029 and 1031 cover both directions of a wrong end. In all these cases ReadStampedCatalog must return something other than an empty string.

The damage is most readable as a small function per case that alters a fresh catalog. Giving CatalogOf extra parameters for offsets and sizes is the other way, but it would burden the cases that care only about names. Its comment does need attention, because it says that only the names matter to these rules. That stops being true once some cases change the numbers, so the comment should say that the records join up and that the damage cases alter them.

The table of refused names has a weakness of its own. It streams names.size() into the failure message, and three of its five lists contain exactly one name. A failure for any of those three prints 1, which does not tell them apart. A short label for each list fixes this. The five present lists all stay, and the main program's name now comes from MainProgramName, so the check keeps its value without a second copy of the string.

With labels in place, more names fit cheaply. CheckCatalogName rules out a forward separator, a colon, the parent folder, wildcards, a trailing dot and a device name with an extension. CheckCatalog also compares names with the archive's name, which ArchiveName supplies. I write the device case as NUL.txt in upper case, because the documented list of device names is in upper case and I do not want to rest a check on case folding that the description of that list does not mention.

The reading side needs a realistic input too. The present success case passes exactly the bytes from WriteCatalogTrailer, whereas the function is meant for the last bytes of a program file. I put 64 bytes of 0x90 before a trailer with two records, which takes 61 bytes, and expect the same records and total back. Comparing the complete records is stronger than the present check for a count of 2. Without its first byte the trailer has 60 bytes, too few for its stated count, so it must be refused.

For the plan, the case with a root install folder passes a Windows folder that ends in a separator, but its catalog contains no help file, so that separator never influences a result. I add a catalog with Manual.HLP and use D:\Q\ and C:\W\ as the folders. The help file must then lead to C:\W\Help\Manual.HLP, and the other entries must lead into D:\Q. The file-existence function returns false, which selects the Help folder.

I compare these planned paths with SamePath rather than as raw strings. The contract says which file is meant, but it does not promise that a doubled separator is cleaned up in the stored text, and Windows opens the same file either way. The order and the number of files are still fixed by the size assertions and the position in the list. Those sizes use ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

ComparablePath deserves checks on its exact result. SamePath only shows that two spellings agree, and the one exact result near the end of the present path cases is for the root C:\. For example, c:/apps//tools/ must become C:\APPS\TOOLS, since the separators are unified, the repetition and the trailing one disappear, and the letters are upper-cased. I also pass each expected result through once more, because a comparable path that changed on a second pass would not be a stable key.

The letter rule has a boundary as well: only ASCII letters are upper-cased. A byte such as \xE9 must therefore survive unchanged, and a path with \xE9 must differ from one with \xC9. That is the cautious direction, because treating two different files as one could make the uninstaller claim something it does not own. For the set-aside names, I build the pattern from ProductName and leave out one part at a time, with one valid name as a control so that the refusals are meaningful.

The exit-code table covers Done, Declined, Refused and BadCommandLine, but TUninstallEnd also has AnotherRunning. Unattended, that end must give ExitAnotherRunning, which is 1618. By hand it must give 1, the documented result when nothing could be done. I also add an outcome that has a failure and leaves the uninstaller waiting for a restart. The harmless restart alone gives success, but the failure must still decide, so the expected codes are 1 and ExitFailed.

All of this stays within the tests and needs no further include, since the names come from headers that the rules' header already brings in. I keep each expectation to documented behaviour, so a failing case would point to a broken promise and not to a change of wording. The implementation behind SamePath and the catalog checks is probably shared with the setup program, which is a further reason to pin its results and leave its internal steps alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every record is 10 bytes long, at offsets from 1000 upward. Three names give offsets 1000, 1010
-// and 1020 and a total of 1030; only the names matter to these rules.
+// and 1020 and a total of 1030, so the records join up. The cases about damaged records change
+// what they get from here.
 TCatalog CatalogOf(const std::vector<std::string>& Names) {
     TCatalog catalog;
     int32_t offset = 1000;
@@ -63,6 +64,21 @@
     }
 }
 
+// Both folders may end in a separator. The paths are judged by SamePath, because which files are
+// meant matters here and not how their separators are spelled.
+TEST(UninstallPlan, TrailingSeparatorsLeadToTheSameFiles) {
+    const TCatalog catalog = CatalogOf({"UnInstal.Exe", "Manual.HLP", "Readme.Txt", "Symbols.LIB"});
+    const TUninstallPlan plan = PlanUninstall(catalog, "D:\\Q\\", "UnInstal.Exe", "C:\\W\\",
+                                              [](const std::string&) { return false; });
+    const std::vector<std::string> expected = {std::string("D:\\Q\\") + MainProgramName,
+                                               "C:\\W\\Help\\Manual.HLP", "D:\\Q\\Readme.Txt"};
+    ASSERT_EQ(plan.Files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SamePath(plan.Files[i], expected[i])) << plan.Files[i];
+    EXPECT_TRUE(SamePath(plan.Self, "D:\\Q\\UnInstal.Exe")) << plan.Self;
+    ASSERT_EQ(plan.Kept.size(), 1u);
+    EXPECT_TRUE(SamePath(plan.Kept[0], "D:\\Q\\Symbols.LIB")) << plan.Kept[0];
+}
+
 TEST(UninstallPlan, RootInstallFolderAndRenamedUninstaller) {
     const TUninstallPlan plan = PlanUninstall(CatalogOf({"UnInstal.Exe", "Readme.Txt"}), "C:\\", "Remove.exe",
                                               "C:\\WINDOWS\\", [](const std::string&) { return false; });
@@ -77,15 +93,69 @@
     EXPECT_EQ(ReadStampedCatalog(WriteCatalogTrailer(CatalogOf({"UnInstal.Exe", "Readme.Txt"})), catalog), "");
     EXPECT_EQ(catalog.Records.size(), 2u);
 
-    // These are refused: a name climbing out with ..\, the main program's own name, the device
-    // name CON, two names differing only in case, and an empty catalog.
-    const std::vector<std::vector<std::string>> bad = {
-        {"..\\win.ini"}, {"Tamrisk.Exe"}, {"CON"}, {"Readme.Txt", "README.TXT"}, {}};
-    for (const auto& names : bad)
-        EXPECT_NE(ReadStampedCatalog(WriteCatalogTrailer(CatalogOf(names)), catalog), "") << names.size();
+    // Each of these lists of names is refused.
+    struct Case {
+        const char* Why;
+        std::vector<std::string> Names;
+    };
+    const Case cases[] = {
+        {"climbs out of the folder", {"..\\win.ini"}},
+        {"forward separator", {"Help/win.ini"}},
+        {"drive", {"C:win.ini"}},
+        {"parent folder", {".."}},
+        {"wildcard", {"*.Dat"}},
+        {"trailing dot", {"Readme."}},
+        {"main program", {MainProgramName}},
+        {"archive", {ArchiveName}},
+        {"device", {"CON"}},
+        {"device with an extension", {"NUL.txt"}},
+        {"names differing only in case", {"Readme.Txt", "README.TXT"}},
+        {"empty catalog", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(ReadStampedCatalog(WriteCatalogTrailer(CatalogOf(c.Names)), catalog), "") << c.Why;
     // A program without a stamped trailer: its last bytes make no sense as one.
     EXPECT_NE(ReadStampedCatalog(std::vector<uint8_t>(64, 0x90), catalog), "");
     EXPECT_NE(ReadStampedCatalog({}, catalog), "");
+}
+
+// The names are good here, but the records do not lie end to end from above 0 up to the total.
+// Each case has one fault and joins up otherwise.
+TEST(StampedCatalog, RefusesRecordsThatDoNotJoinUp) {
+    struct Case {
+        const char* Why;
+        void (*Damage)(std::vector<TCatalogRecord>& Records, int32_t& Total);
+    };
+    const Case cases[] = {
+        {"first offset 0", [](auto& Records, int32_t&) { Records[0].Offset = 0, Records[0].Size = 1010; }},
+        {"negative offset", [](auto& Records, int32_t&) { Records[0].Offset = -10, Records[0].Size = 1020; }},
+        {"negative size",
+         [](auto& Records, int32_t&) { Records[1].Size = -10, Records[2].Offset = 1000, Records[2].Size = 30; }},
+        {"gap", [](auto& Records, int32_t&) { Records[1].Offset = 1011, Records[1].Size = 9; }},
+        {"overlap", [](auto& Records, int32_t&) { Records[1].Offset = 1009, Records[1].Size = 11; }},
+        {"total too small", [](auto&, int32_t& Total) { Total = 1029; }},
+        {"total too large", [](auto&, int32_t& Total) { Total = 1031; }},
+    };
+    for (const Case& c : cases) {
+        TCatalog damaged = CatalogOf({"UnInstal.Exe", "Readme.Txt", "Data.Dat"});
+        c.Damage(damaged.Records, damaged.TotalUnpackedSize);
+        TCatalog catalog;
+        EXPECT_NE(ReadStampedCatalog(WriteCatalogTrailer(damaged), catalog), "") << c.Why;
+    }
+}
+
+// The last bytes of the uninstaller's file hold some of the program before the trailer.
+TEST(StampedCatalog, SkipsProgramBytesButNeedsTheWholeTrailer) {
+    const TCatalog written = CatalogOf({"UnInstal.Exe", "Readme.Txt"});
+    const std::vector<uint8_t> trailer = WriteCatalogTrailer(written);
+    std::vector<uint8_t> tail(64, 0x90);
+    tail.insert(tail.end(), trailer.begin(), trailer.end());
+    TCatalog catalog;
+    EXPECT_EQ(ReadStampedCatalog(tail, catalog), "");
+    EXPECT_EQ(catalog.Records, written.Records);
+    EXPECT_EQ(catalog.TotalUnpackedSize, written.TotalUnpackedSize);
+    // Without its first byte the trailer is too short for its count.
+    EXPECT_NE(ReadStampedCatalog(std::vector<uint8_t>(trailer.begin() + 1, trailer.end()), catalog), "");
 }
 
 TEST(ComparablePath, SpellingsOfOnePathCompareEqual) {
@@ -115,6 +185,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SamePath(c.A, c.B), c.Same) << c.A << " | " << c.B;
     EXPECT_EQ(ComparablePath("C:\\"), "C:\\");
+}
+
+// The exact spelling that paths are compared in; a path already spelled so stays as it is.
+TEST(ComparablePath, GivesOnePlainSpelling) {
+    struct Case {
+        const char* Path;
+        const char* Comparable;
+    };
+    const Case cases[] = {
+        {"c:/apps//tools/", "C:\\APPS\\TOOLS"},
+        {"\"C:\\Apps\\.\\Old\\..\\Tools\"", "C:\\APPS\\TOOLS"},
+        {"C:\\Apps\\..\\..\\Tools", "C:\\TOOLS"},
+        {"C:\\Apps\\caf\xE9", "C:\\APPS\\CAF\xE9"},  // only ASCII letters are upper-cased
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComparablePath(c.Path), c.Comparable);
+        EXPECT_EQ(ComparablePath(c.Comparable), c.Comparable);
+    }
+    EXPECT_FALSE(SamePath("C:\\Apps\\caf\xE9", "C:\\Apps\\caf\xC9"));
 }
 
 // The entry may quote or recase the path. An empty entry, or one naming another folder's
@@ -161,6 +250,17 @@
         EXPECT_EQ(IsAsideNameOf(c.Candidate, c.Name), c.Aside) << c.Candidate << " of " << c.Name;
 }
 
+// One valid name as a control, then names that lack a part of the pattern or belong to another file.
+TEST(AsideName, EveryPartOfThePatternIsNeeded) {
+    const std::string name = "Data.Dat";
+    const std::string mark = std::string(".") + ProductName + "Setup-";
+    EXPECT_TRUE(IsAsideNameOf("~" + name + mark + "7.old", name));
+    const std::vector<std::string> others = {
+        "", "~Notes", name, "~" + name, "~" + name + mark + "7", "~" + name + mark + "-7.old",
+        "~" + name + "2" + mark + "7.old"};
+    for (const std::string& other : others) EXPECT_FALSE(IsAsideNameOf(other, name)) << other;
+}
+
 TEST(UninstallReport, NamesWhatStayedAndWhy) {
     // An empty outcome gives a single sentence. Otherwise each failed and kept path goes on its
     // own line after CR LF, indented four spaces, and the restart and the notes are mentioned.
@@ -193,15 +293,21 @@
         int Interactive;
         int Unattended;
     };
-    // By hand, a finished or declined run ends with 0 and a partial or refused one with 1.
-    // Unattended, declining gives ExitCancelled and failures give ExitFailed. A bad command line
-    // gives ExitBadCommandLine in both modes.
+    // partialLater has the failure and the wait for a restart; the failure decides.
+    TUninstallOutcome partialLater = partial;
+    partialLater.SelfAtRestart = true;
+    // By hand, a finished or declined run ends with 0 and a partial or refused one with 1, as does
+    // one that meets another installation. Unattended, declining gives ExitCancelled, failures give
+    // ExitFailed and another installation gives ExitAnotherRunning. A bad command line gives
+    // ExitBadCommandLine in both modes.
     const Case cases[] = {
         {TUninstallEnd::Done, &clean, 0, ExitSuccess},
         {TUninstallEnd::Done, &selfLater, 0, ExitSuccess},
         {TUninstallEnd::Done, &partial, 1, ExitFailed},
+        {TUninstallEnd::Done, &partialLater, 1, ExitFailed},
         {TUninstallEnd::Declined, &clean, 0, ExitCancelled},
         {TUninstallEnd::Refused, &clean, 1, ExitFailed},
+        {TUninstallEnd::AnotherRunning, &clean, 1, ExitAnotherRunning},
         {TUninstallEnd::BadCommandLine, &clean, ExitBadCommandLine, ExitBadCommandLine},
     };
     for (const Case& c : cases) {
